The modelling-tool files that toolFile generates always end their lines with "\n", keep the floor as one quad and write exactly three numbers per position and two per texture coordinate. Real tools also cut quads into triangles, add a colour after each position, give texture coordinates a third number and end lines with "\r\n". The import tests should cover these habits in every tool style, one at a time and together. They should show that the meshes are the same as those of the plain file, so that a reader regression with realistic files is noticed.

toolFile builds a whole OBJ text in one of the ToolStyle layouts. Every line goes through a small lambda, add, which appends the line and a fixed "\n". The layouts differ in their object and group lines and in how a corner is spelled. They do not differ in the line end, in how many numbers a data line holds, or in whether a quad stays a quad. Those are exactly the points on which exporters disagree in practice.

The reader already promises to cope with such differences. ObjReader.h says that numbers past those used are ignored, that a line's kind is found without its '\n' and one '\r', and that n corners become the fan of n - 2 triangles around the first one. So I expect no change in the importer. What is missing is a check that these promises hold together in a complete file, with groups, materials and relative indices around the data.

One way would be to add more ToolStyle values, such as a triangulated variant of Objects. I decide against it because the habits are independent of the layout. Crossing them with the existing styles would multiply the enumerators, and each one would need its own branch wherever toolFile tests the style. A separate ToolOptions struct with three members keeps the two questions apart, and passing it as a second parameter with a default leaves the plain call toolFile(c.style) writing the same text as before.

The members are triangles, extraNumbers and lineEnd. Their defaults describe the present output: uncut faces, no extra numbers and "\n". I put the colour and the third texture number under one switch, since both exercise the same rule of the reader, namely that surplus numbers on a data line are ignored. Only the two styles for which objects is true write texture coordinates, so in the other styles that switch affects positions alone.

For a position, take the first cube corner. Today the text holds "v -1.000000 -1.000000 -1.000000". With extraNumbers it becomes "v -1.000000 -1.000000 -1.000000 0.25 0.5 0.75", and the vertex must still lie at (-1, -1, -1). I choose fractions that match no coordinate of the cube or the floor. If the reader ever took a colour for a coordinate, the comparison would fail instead of passing by luck.

For a face, take the floor in the DefaultGroups layout. Today it is the single line "f 9//7 10//7 11//7 12//7". With triangles it becomes "f 9//7 10//7 11//7" followed by "f 9//7 11//7 12//7". The reader turns the quad into the fan around its first corner, so both spellings should give the same six vertices in the same order. That is why I cut around the first corner: any other diagonal would be equally valid geometry but could not be compared vertex by vertex.

The cutting works on the finished face line: it splits the line at spaces and keeps the first and the previous corner. This has the advantage that the switch spelling each style's corners stays untouched. A face that already has three corners comes out as one line with the same corners, so a triangle among the quads needs no special case. Relative indices are safe too, because no position or normal is written between the two halves of a quad.

I could hide all of this inside add by looking at the first word of each line. That would need fewer call sites, but add also carries comments, names and material lines, and a helper that silently rewrites some of them is harder to follow. Separate addPosition and addFace lambdas say at the call what is being written. Both end in add, so the line end is still decided in one place.

For the expected result I compare against the plain file rather than writing out numbers again. The plain text of each style is imported first, and each variant must then give the same meshes. This is a strong check at a small cost, because whatever else is asserted about the plain meshes carries over to the variants. It also states the actual requirement: these habits of a tool must not show in the result.

Both imports use the same object names, and importObj fails after a refused name, so they cannot share a Level. FreshLevelTest::TearDown destroys the Level, and the plain meshes go with it. The fixture therefore gets importFresh, which starts a new Level, imports the text and returns copies holding the name, the vertexCount and the vertices. A failed import returns no copies, so the assertion on the number of meshes catches it before anything is indexed.

The vertex comparison covers the position, the normal, each of the eight texture coordinate pairs and the primitiveMarker. Exact equality is reasonable here. Given normals are read from the same text in both files. A normal that the reader makes comes from axis-aligned squares with sides of length 2, where the products and the length are small whole numbers. A zero with the other sign still compares equal as a float.

The markers deserve to be part of it. A triangulated file has more face lines, and the mesh must still be a single triangle list and not one list per line. Comparing every marker with that of the plain mesh pins this down for the last vertex as well as for those in between. It also covers the layout in which the cube's faces continue after the floor, since the interruption falls at the same place in both texts.

A comparison test can also pass because the generator did nothing. Two checks guard against that. Each variant's text must differ from the plain text, and when faces are cut, the number of face lines times three must equal the number of vertices read. With an uncut quad, one face line gives six vertices and the second check fails. Searching for "\nf " finds the face lines with either line end.

The variants are each habit alone and then all three together. The single ones make a failure easy to place, and the combined one is closest to a real export. SCOPED_TRACE names the variant and the mesh, and it prints the plain text, so a failure says which style it belongs to. The new test expects no script messages either, since none of these files holds anything that should be reported.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,23 @@
         return loadLevel(level(), Path(file));
     }
     PolyMesh* mesh(const std::string& name) { return level().polyMeshMap.find(name); }
+
+    // What an import gave for one mesh, kept after the mesh's Level is gone.
+    struct MeshCopy {
+        std::string name;
+        int vertexCount;
+        std::vector<Vertex> vertices;
+    };
+    // Imports the text into a new Level and copies its meshes; no copies when it fails.
+    std::vector<MeshCopy> importFresh(const std::string& text) {
+        FreshLevelTest::TearDown();
+        FreshLevelTest::SetUp();
+        bindLevelTables(level(), false);
+        std::vector<MeshCopy> copies;
+        if (!import(text)) return copies;
+        for (const PolyMesh* m : level().polyMeshes) copies.push_back({m->name, m->vertexCount, m->vertices});
+        return copies;
+    }
 };
 
 TEST_F(ObjImport, ABoxBecomesOneTriangleList) {
@@ -222,10 +240,33 @@
                       // faces; the floor in the middle of the cube's faces
 };
 
-// A cube (and, in the first two styles, a floor quad) as modelling tools write files.
-std::string toolFile(ToolStyle style) {
+// What a tool may write differently in any of the styles; none of it changes the meshes.
+struct ToolOptions {
+    bool triangles = false;     // quads cut into two triangles around their first corner
+    bool extraNumbers = false;  // a colour after each position, a third number after each
+                                // texture coordinate
+    const char* lineEnd = "\n";
+};
+
+// A cube (and, in every style but Positions, a floor quad) as modelling tools write files.
+std::string toolFile(ToolStyle style, const ToolOptions& options = {}) {
     std::string text;
-    auto add = [&](const std::string& line) { text += line + "\n"; };
+    auto add = [&](const std::string& line) { text += line + options.lineEnd; };
+    auto addPosition = [&](const std::string& line) { add(options.extraNumbers ? line + " 0.25 0.5 0.75" : line); };
+    // "f a b c d" as it is, or as "f a b c" and "f a c d".
+    auto addFace = [&](const std::string& line) {
+        if (!options.triangles) {
+            add(line);
+            return;
+        }
+        std::istringstream words(line);
+        std::string keyword, first, previous, corner;
+        words >> keyword >> first >> previous;
+        while (words >> corner) {
+            add(keyword + " " + first + " " + previous + " " + corner);
+            previous = corner;
+        }
+    };
     if (style != ToolStyle::Positions) {
         add("# Exported scene");
         add("# 2 objects");
@@ -238,12 +279,13 @@
         : style == ToolStyle::DefaultGroups ? "g default"
                                             : "# cube");
     for (int i = 0; i < 8; ++i)
-        add("v " + std::string(i & 1 ? "1.000000" : "-1.000000") + (i & 2 ? " 1.000000" : " -1.000000") +
-            (i & 4 ? " 1.000000" : " -1.000000"));
+        addPosition("v " + std::string(i & 1 ? "1.000000" : "-1.000000") + (i & 2 ? " 1.000000" : " -1.000000") +
+                    (i & 4 ? " 1.000000" : " -1.000000"));
     // Corner number i of the file's order above: bit 0 x, bit 1 y, bit 2 z.
     const int fileIndex[9] = {0, 1, 2, 4, 3, 5, 6, 8, 7};  // cube corner -> line
     if (objects)
-        for (const char* uv : {"vt 0 0", "vt 1 0", "vt 1 1", "vt 0 1"}) add(uv);
+        for (const char* uv : {"vt 0 0", "vt 1 0", "vt 1 1", "vt 0 1"})
+            add(std::string(uv) + (options.extraNumbers ? " 0.5" : ""));
     if (style != ToolStyle::Positions)
         for (const char* n : cubeNormals) add(std::string("vn ") + n);
     if (style == ToolStyle::ObjectMaterials) add("g Cube_Crate");
@@ -271,15 +313,15 @@
                 break;
             }
         }
-        add(line);
+        addFace(line);
         if (f == 2 && style == ToolStyle::Objects) add("s 1");
         if (f == 2 && style == ToolStyle::DefaultGroups) {
             add("g default");
-            for (const char* v : {"v -5 -2 -5", "v -5 -2 5", "v 5 -2 5", "v 5 -2 -5"}) add(v);
+            for (const char* v : {"v -5 -2 -5", "v -5 -2 5", "v 5 -2 5", "v 5 -2 -5"}) addPosition(v);
             add("vn 0 1 0");
             add("g Floor");
             add("usemtl Ground");
-            add("f 9//7 10//7 11//7 12//7");
+            addFace("f 9//7 10//7 11//7 12//7");
             add("g Cube");
             add("usemtl default");
         }
@@ -287,11 +329,11 @@
     if (style == ToolStyle::Groups) add("l 1 2 4 3 1");
     if (style == ToolStyle::Positions || style == ToolStyle::DefaultGroups) return text;
     add(style == ToolStyle::Groups ? "g Floor" : "o Floor");
-    for (const char* v : {"v -5 -2 -5", "v -5 -2 5", "v 5 -2 5", "v 5 -2 -5"}) add(v);
+    for (const char* v : {"v -5 -2 -5", "v -5 -2 5", "v 5 -2 5", "v 5 -2 -5"}) addPosition(v);
     add("vn 0 1 0");
     if (style == ToolStyle::ObjectMaterials) add("g Floor_Ground");
     add("usemtl Ground");
-    add(objects ? "f 9/1/7 10/2/7 11/3/7 12/4/7" : "f -4//-1 -3//-1 -2//-1 -1//-1");
+    addFace(objects ? "f 9/1/7 10/2/7 11/3/7 12/4/7" : "f -4//-1 -3//-1 -2//-1 -1//-1");
     return text;
 }
 
@@ -348,6 +390,59 @@
     }
 }
 
+void expectSameVertices(const std::vector<Vertex>& read, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].pos, expected[i].pos) << i;
+        EXPECT_EQ(read[i].normal, expected[i].normal) << i;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(read[i].texCoords[k], expected[i].texCoords[k]) << i << ", pair " << k;
+        EXPECT_EQ(read[i].primitiveMarker, expected[i].primitiveMarker) << i;
+    }
+}
+
+// However a tool cuts its faces, extends its numbers or ends its lines, the meshes are
+// those of the plain file, vertex for vertex.
+TEST_F(ObjImport, ToolOptionsLeaveTheMeshesAsTheyAre) {
+    const struct Variant {
+        const char* name;
+        ToolOptions options;
+    } variants[] = {
+        {"triangles", {true}},
+        {"extra numbers", {false, true}},
+        {"carriage returns", {false, false, "\r\n"}},
+        {"all together", {true, true, "\r\n"}},
+    };
+    for (ToolStyle style : {ToolStyle::Objects, ToolStyle::Groups, ToolStyle::Positions, ToolStyle::ObjectMaterials,
+                            ToolStyle::DefaultGroups}) {
+        const std::string plainText = toolFile(style);
+        SCOPED_TRACE(plainText);
+        const std::vector<MeshCopy> plain = importFresh(plainText);
+        ASSERT_EQ(plain.size(), style == ToolStyle::Positions ? 1u : 2u);
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            const std::string text = toolFile(style, variant.options);
+            ASSERT_NE(text, plainText);
+            const std::vector<MeshCopy> meshes = importFresh(text);
+            EXPECT_TRUE(messages().empty());
+            ASSERT_EQ(meshes.size(), plain.size());
+            for (size_t i = 0; i < meshes.size(); ++i) {
+                SCOPED_TRACE(plain[i].name);
+                EXPECT_EQ(meshes[i].name, plain[i].name);
+                EXPECT_EQ(meshes[i].vertexCount, plain[i].vertexCount);
+                expectSameVertices(meshes[i].vertices, plain[i].vertices);
+            }
+            if (variant.options.triangles) {
+                // The file itself holds one face line for each triangle read.
+                size_t faces = 0;
+                for (size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1)) ++faces;
+                size_t corners = 0;
+                for (const MeshCopy& m : meshes) corners += m.vertices.size();
+                EXPECT_EQ(3 * faces, corners);
+            }
+        }
+    }
+}
+
 TEST_F(ObjImport, NumbersTheLineDoesNotHoldCountAsZero) {
     ObjLists lists;
     EXPECT_TRUE(readObjData(ObjLine::Position, "v 1.5 -2e1", lists));
